Load handles too much detail of a shared index read. It takes the Reading's mutex, signals its condition variable and waits on it for followers. It also builds the ordered Known in place and repeats the cancel test and the same-index, same-root test for each source of folders. The rules for touching a Reading are therefore spread between Load and Finish, and a slip in either place could cause a race.

Please let Reading look after its own locking, and let Load state each test once. What a search finds, the order of its finds and how it reacts to a cancel must stay as they are.

Load has three ways to get at the folders below a root. It can use the last load from memory, it can follow a Reading that another search has started, or it can start a Reading of its own. The choice between them is short, but the code behind it is not, because most of the work of sharing a Reading is written out inside the branches.

The Reading itself is only data: a mutex, a condition variable, the folders, a done flag and the resulting Known. Its comment says that the folders are under mu and that elements never move, yet nothing in the struct enforces the first rule. The reader's branch locks mine->mu to append a folder and again to publish known. The follower's branch locks follow->mu to wait and copy pointers. Finish locks reading->mu to set done. To check that the protocol is right, I have to read all of these places together.

There are smaller repetitions in Load as well. The cached loop and the follower's loop both test s->cancelled before each call to match, and the reader's callback makes the same test in the form of an if around match. The comparison of the index and the root against the walk's own is spelled out once for the last load and once for the Reading under way. None of this is a bug today, but each copy is a place where a later change can miss a step.

I want the locking to live in Reading, so that Load and Finish only say what happens. The reader needs three operations: add a folder, gather everything read into a Known, and mark the end. A follower needs one: give me what has come since a position, waiting briefly if there is nothing yet. With those as members, the mutex, the condition variable and the shared fields can become private, and the compiler then keeps other code away from them.

I considered splitting Load into one function per branch instead. That would shorten Load, but it would only move the lock handling to other free functions, and mu would still be taken from several places. The cause of the awkwardness is that Reading does not own its protocol, so I fix that and leave the three branches where they are.

Add appends under the lock and notifies after releasing it, which is the order the reader's branch uses now. End does the same for the done flag, and Finish calls it before it takes the lock of Last(). The Reading's lock is therefore released before the other one is taken, as at present, and no new lock nesting appears.

Gather copies the folders into a fresh Known, sorts the order with dirlist::NaturalLess and stores the result under mu. It has to remain a copy, because followers may still be matching the elements in folders. It walks folders without holding the lock, exactly as the present code does. That is safe because only the reader appends, and the reader is the thread that calls Gather. Since the field is otherwise documented as being under mu, I put that reason in a comment.

For the follower, Since returns a small value with the new folder pointers, the done flag and known, all taken under one lock. I prefer this to an output flag followed by a separate read of known, because the flag and the result then come from the same moment. The follower still tests done before it takes known: the reader publishes known slightly before Finish marks the end, and today's code waits for both. Pointers into folders stay valid outside the lock because a deque does not move its elements when one is appended.

The wait stays at 20 milliseconds with the same predicate. A cancel is not signalled on this condition variable, so the follower has to come back and look at s->cancelled, and the loop condition still does that. If the wait times out with nothing new, Since returns no folders and done false, the position does not advance, and the loop goes round again.

Take a follower that arrives when two folders have been read and the read is still going on. Under the present lines next goes from 0 to 2, come holds two pointers, done is false, and both folders are matched. If the reader then adds a third folder and finishes, the next round collects one pointer, sees done true, sets s->known, matches the folder and leaves the loop. With the new lines Since(0) returns two folders and done false, next becomes 2, and Since(2) returns one folder with done true and known. The matching and the exit are the same.

The cancel test moves into the match lambda, which returns false without matching anything once the walk is cancelled. Suppose cached->order has five folders and the cancel arrives during the second. Today the loop matches two folders and breaks at the test before the third. Afterwards the third call to match returns false and the loop breaks there, so MatchingHeld still runs for two folders only.

The reader's callback must not stop on that false. A read whose own search was overtaken should still run to its end for the benefit of followers and the next search, so the callback ignores the result, adds the folder and returns true as it does now. The folder is matched before it is moved into the Reading, which also has to stay that way, since rel and h are empty of use afterwards.

The comparison of index and root becomes one local lambda that accepts either the last load or the Reading, since both have members named index and root. The generation test stays outside it and applies only to the last load. A Reading of an older generation may still be followed, as the comment there says, because the walk confirms the folders either way. Folding the generation into the shared test would quietly change that.

Callers are unaffected: Load keeps its signature, and the walk in search.cpp runs it on a worker as before. Tests should pin down that two searches started close together below the same root give the same finds, that a follower cancelled midway returns promptly while the read it followed still completes, and that a later search below an unchanged index gives the same paths as the first. These hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -28,6 +28,55 @@
         : index(i), root(std::move(r)) {}
     const std::weak_ptr<libindex::Index> index;
     const std::string root;
+
+    // For the one who reads: each folder as it comes, then what they make up together, then the
+    // end, which is to come however the read went.
+    void Add(std::string rel, Held held) {
+        {
+            std::lock_guard lock(mu);
+            folders.emplace_back(std::move(rel), std::move(held));
+        }
+        more.notify_all();
+    }
+    std::shared_ptr<const Known> Gather() {
+        // A copy: followers may still be matching the folders read. Only the reader adds to
+        // them, so it goes through them without the lock.
+        auto all = std::make_shared<Known>();
+        for (const auto& [rel, held] : folders) all->map.emplace(rel, held);
+        all->order.reserve(all->map.size());
+        for (const auto& folder : all->map) all->order.push_back(&folder);
+        std::sort(all->order.begin(), all->order.end(),
+                  [](auto* a, auto* b) { return dirlist::NaturalLess(a->first, b->first); });
+        std::lock_guard lock(mu);
+        known = all;
+        return all;
+    }
+    void End() {
+        {
+            std::lock_guard lock(mu);
+            done = true;
+        }
+        more.notify_all();
+    }
+
+    // For a follower: the folders from next on, after a short wait when there are none yet, and
+    // whether the read is done.
+    struct News {
+        std::vector<const std::pair<std::string, Held>*> folders;
+        bool done;
+        std::shared_ptr<const Known> known;
+    };
+    News Since(size_t next) {
+        std::unique_lock lock(mu);
+        // A cancel is not signalled: the follower looks at it between the waits.
+        more.wait_for(lock, std::chrono::milliseconds(20),
+                      [&] { return done || folders.size() > next; });
+        News news{{}, done, known};
+        for (; next < folders.size(); ++next) news.folders.push_back(&folders[next]);
+        return news;
+    }
+
+  private:
     std::mutex mu;
     std::condition_variable more;
     // Under mu. Elements never move: a follower matches them outside the lock.
@@ -50,11 +99,7 @@
 struct Finish {
     const std::shared_ptr<Reading>& reading;
     ~Finish() {
-        {
-            std::lock_guard lock(reading->mu);
-            reading->done = true;
-        }
-        reading->more.notify_all();
+        reading->End();
         std::lock_guard lock(Last().mu);
         if (Last().reading == reading) Last().reading.reset();
     }
@@ -80,9 +125,12 @@
         lock.unlock();
         if (tell) s->notify();
     };
+    // False, with nothing matched, once the walk is cancelled.
     auto match = [&s, &batch, &handOut](const std::string& rel, const Held& held) {
+        if (s->cancelled) return false;
         MatchingHeld(*s, rel, held, batch);
         handOut(false);
+        return true;
     };
     const uint64_t generation = s->index ? s->index->Generation() : 0;
     std::shared_ptr<const Known> cached;
@@ -91,39 +139,28 @@
         std::lock_guard lock(Last().mu);
         const Loaded& last = Last().loaded;
         const auto& under = Last().reading;
-        if (last.index.lock() == s->index && last.root == s->root && last.generation == generation)
+        auto sameFolder = [&s](const auto& of) {
+            return of.index.lock() == s->index && of.root == s->root;
+        };
+        if (sameFolder(last) && last.generation == generation)
             cached = last.known;
-        else if (under && under->index.lock() == s->index && under->root == s->root)
+        else if (under && sameFolder(*under))
             follow = under;  // of an older generation too: the walk confirms it either way
         else if (!s->cancelled)
             mine = Last().reading = std::make_shared<Reading>(s->index, s->root);
     }
     if (cached) {
         s->known = cached;
-        for (const auto* folder : cached->order) {
-            if (s->cancelled) break;
-            match(folder->first, folder->second);
-        }
+        for (const auto* folder : cached->order)
+            if (!match(folder->first, folder->second)) break;
     } else if (follow) {
         for (size_t next = 0; !s->cancelled;) {
-            std::vector<const std::pair<std::string, Held>*> come;
-            bool done = false;
-            {
-                std::unique_lock lock(follow->mu);
-                // A cancel is not signalled: it is looked at now and then.
-                follow->more.wait_for(lock, std::chrono::milliseconds(20), [&] {
-                    return follow->done || follow->folders.size() > next;
-                });
-                for (; next < follow->folders.size(); ++next)
-                    come.push_back(&follow->folders[next]);
-                done = follow->done;
-                if (done && follow->known) s->known = follow->known;
-            }
-            for (const auto* folder : come) {
-                if (s->cancelled) break;
-                match(folder->first, folder->second);
-            }
-            if (done) break;
+            const Reading::News news = follow->Since(next);
+            next += news.folders.size();
+            if (news.done && news.known) s->known = news.known;
+            for (const auto* folder : news.folders)
+                if (!match(folder->first, folder->second)) break;
+            if (news.done) break;
         }
     } else if (mine) {
         const Finish finish{mine};
@@ -133,26 +170,12 @@
             if (rel.find("/.") != std::string::npos || (!rel.empty() && rel[0] == '.')) return true;
             Held h{f.mtime, std::move(f.subs), std::move(f.wavs), {}};
             h.lower = Lowered(h.wavs);
-            if (!s->cancelled) match(rel, h);
-            {
-                std::lock_guard lock(mine->mu);
-                mine->folders.emplace_back(std::move(rel), std::move(h));
-            }
-            mine->more.notify_all();
+            match(rel, h);  // cancelled or not, the read goes on
+            mine->Add(std::move(rel), std::move(h));
             return true;
         });
-        // A copy: followers may still be matching the folders read.
-        auto known = std::make_shared<Known>();
-        for (const auto& [rel, held] : mine->folders) known->map.emplace(rel, held);
-        known->order.reserve(known->map.size());
-        for (const auto& folder : known->map) known->order.push_back(&folder);
-        std::sort(known->order.begin(), known->order.end(),
-                  [](auto* a, auto* b) { return dirlist::NaturalLess(a->first, b->first); });
+        const auto known = mine->Gather();
         s->known = known;
-        {
-            std::lock_guard lock(mine->mu);
-            mine->known = known;
-        }
         if (whole) {
             std::lock_guard lock(Last().mu);
             Last().loaded = {s->index, s->root, generation, known};
